LoginThrottle holds old failures against an address for too long. While fewer than 1000 addresses are remembered, a run of failures ends only with a good login. Someone who mistyped the password three times yesterday therefore waits 8 s after a single slip today.

A run should also end after a quiet time that is short for a few failures and longer for many. The next failure then counts as the first again, both in the wait and in the number Failed returns. Pausing must not let an address that respects its waits average more than one try per kLongestLoginWait. The existing clean-up of a crowded map stays as it is.

Failed looks up the address in failures_, adds one to count and sets notBefore from WaitAfter(entry.count). Nothing in that sequence looks at how long ago the previous failure was. The old notBefore is simply overwritten, although it holds exactly the information needed to tell a continuing run from a stale one.

The only place where age matters is ForgetOld, which returns at once while failures_ holds fewer than kRememberedAddresses entries, that is 1000. Its comment says that an address whose longest wait is over starts again from the shortest one, but on a small installation that probably never happens. The length of a wait therefore depends on how many other addresses have failed, which has nothing to do with the person at the login form.

Take an address with three failures whose next failure comes a day later. Today count goes from 3 to 4, doublings is 3, and the wait is 8 s. I want that failure to count as number 1 and cost 1 s. The login handler passes Failed's return value to LogFailedLogin, so the logged number also becomes 1. That suits the declared meaning, failures in a row, because a slip after a day's pause hardly belongs to the earlier run.

The obvious remedy is to remove the threshold in ForgetOld, so that every address is forgotten 60 s after its notBefore. I reject it for two reasons. It would scan the whole map on each failure, and a flat 60 s is too generous after a long run. Seven failures cost 1+2+4+8+16+32+60 = 123 s of waiting, and 60 s of quiet would bring that to 183 s for seven tries. An address that stays at the longest wait gets about three tries in the same time, so pausing would pay off.

The quiet time should instead follow from the run itself. I treat each failure as owing kLongestLoginWait, of which it has already served WaitAfter. The quiet time is the sum of what is left, so waits and quiet time together make exactly 60 s per failure. For one failure that is 59 s, for two 117 s, for three 173 s, for four 225 s, for five 269 s and for six 297 s. From the seventh on, a failure serves the full 60 s itself and adds nothing, so the quiet time stays at 297 s. A client that respects its waits therefore gains no speed by pausing, while someone with one or two typos is forgiven within about two minutes.

This needs the point at which the waits stop growing in two places: the cap on the doublings in WaitAfter and the bound of the sum. I give it a name, kFailuresToLongestWait, with the value 7. WaitAfter then takes the smaller of failures and 7 and subtracts 1, which is the same number as the present minimum of failures - 1 and 6, so its results do not change. A static_assert checks that the uncapped wait at that count, 64 s, reaches kLongestLoginWait. If someone raises the longest wait later, the build stops instead of the sum quietly leaving out part of what later failures owe.

The sum could be a table of six numbers, but a table would have to be kept in step with WaitAfter by hand. A loop of at most seven rounds, run once per failed login, costs nothing worth saving. Because the loop is bounded by the same constant, a very large count does not make it longer.

In Failed, the check has to come after the entry is fetched and before count is raised, since it must read the old count and the old notBefore. A brand-new entry has count 0, so setting it to 0 again is harmless and needs no separate branch. A failure that arrives before notBefore, for instance from two requests at once, cannot end the run, because even one failure requires 59 s beyond notBefore. The comparison is inclusive: at exactly 297 s after the notBefore of a long run, the run is over.

WaitFor needs no new logic. It already returns nothing once notBefore has passed, and that holds whether or not the run is finished. I only want its comment to say that the end of a wait is not the end of the run, because those are now two separate moments and a reader could easily merge them.

I leave the rule in ForgetOld alone. With 1000 or more addresses remembered, it still drops an entry 60 s after its notBefore, whatever its count, because its purpose is to keep the map small. For runs of two or more failures that is earlier than the new quiet time, so its comment should say that crowding shortens the memory. The stored data stays a count and a notBefore, so the class declaration needs no change. Its comment mentions only a good login as clearing an address, which is now incomplete and worth extending separately.

Tests should pin both sides of the boundary. After one failure, a second one 58 s past notBefore returns 2, and one 59 s past it returns 1 with a wait of 1 s. After ten failures, the next returns 11 at 296 s past notBefore and 1 at 297 s. A third failure 30 s after the second one's wait should still return 3 and cost 4 s, which shows that an ordinary run keeps doubling as it does today.

@@ -2,8 +2,9 @@
  * SessionStore maps each token's SHA-256 to its expiry. Open first drops expired entries and, when
  * the store is full, the entry ending soonest, then adds the new one. LoginThrottle maps each
  * address to its run of failures and the earliest time its next try is checked: WaitFor reads
- * this, Failed extends it and Succeeded removes it. Each class guards its own map with its own
- * mutex.
+ * this, Failed extends it or, after a long enough quiet time, starts it afresh, and Succeeded
+ * removes it. The longer the run, the longer that quiet time. Each class guards its own map with
+ * its own mutex.
  */
 #include "web/login_sessions.h"
 
@@ -17,13 +18,37 @@
 constexpr std::size_t kTokenBytes = 32;
 // Addresses kept before the ones whose wait is long over are dropped.
 constexpr std::size_t kRememberedAddresses = 1000;
+// From this failure of a run on, each one costs kLongestLoginWait.
+constexpr int kFailuresToLongestWait = 7;
+// QuietAfter stops adding at that failure, so the doubled wait must have reached the longest one.
+static_assert(std::chrono::seconds(1 << (kFailuresToLongestWait - 1)) >= kLongestLoginWait);
 
 std::chrono::seconds WaitAfter(int failures) {
     // One failure gives 2^0 = 1 s, three give 4 s, and seven or more give 2^6 = 64 s, which the
     // min cuts to 60. Capping the doublings also keeps the shift in range however large the count
     // grows.
-    const int doublings = std::min(failures - 1, 6);  // 2^6 s passes kLongestLoginWait
+    const int doublings = std::min(failures, kFailuresToLongestWait) - 1;
     return std::min(std::chrono::seconds(1 << doublings), kLongestLoginWait);
+}
+
+// How long an address must stay quiet, once its wait is over, for its run of failures to end.
+std::chrono::seconds QuietAfter(int failures) {
+    // Each failure owes kLongestLoginWait and has served WaitAfter of it; the quiet time is what
+    // is left of all of them. An address that pauses to start afresh thus gets no more tries in
+    // the long run than one that keeps to the longest wait.
+    // One failure leaves 59 s, two leave 59 + 58 = 117 s, and six or more leave 297 s: from the
+    // seventh on a failure serves all it owes, so the sum ends there.
+    const int counted = std::min(failures, kFailuresToLongestWait);
+    std::chrono::seconds quiet{0};
+    for (int failure = 1; failure <= counted; ++failure) {
+        quiet += kLongestLoginWait - WaitAfter(failure);
+    }
+    return quiet;
+}
+
+// True when a run of `failures`, whose last wait ended at `notBefore`, no longer counts at `now`.
+bool RunIsOver(int failures, SteadyTime notBefore, SteadyTime now) {
+    return notBefore + QuietAfter(failures) <= now;
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
                                                            SteadyTime now) {
     const std::lock_guard lock(mutex_);
     const auto found = failures_.find(address);
-    // An unknown address, or one whose wait is over, may try at once.
+    // An unknown address, or one whose wait is over, may try at once. The end of the wait is not
+    // the end of the run: the entry stays, and Failed decides whether its count still matters.
     if (found == failures_.end() || found->second.notBefore <= now) {
         return std::nullopt;
     }
@@ -72,6 +98,11 @@
     const std::lock_guard lock(mutex_);
     ForgetOld(now);
     Failures& entry = failures_[address];
+    // After a long enough quiet time this failure is the first of a new run. A new entry has no
+    // failures yet, so for it the reset changes nothing.
+    if (RunIsOver(entry.count, entry.notBefore, now)) {
+        entry.count = 0;
+    }
     ++entry.count;
     entry.notBefore = now + WaitAfter(entry.count);
     return entry.count;
@@ -88,7 +119,10 @@
     if (failures_.size() < kRememberedAddresses) {
         return;
     }
-    // An address whose longest wait is over starts again from the shortest one.
+    // A dropped address starts again from the shortest wait. Failed does the same for a run whose
+    // quiet time has passed, however few addresses are remembered. Here the map has to shrink, so
+    // one longest wait is enough whatever the count, which for two or more failures is sooner
+    // than QuietAfter asks.
     std::erase_if(failures_, [now](const auto& entry) {
         // An entry is forgotten only after a full longest wait has passed beyond its notBefore.
         // With a notBefore 10 s ago it is kept; at 60 s ago it is dropped.
